Two project token tests say too little when they fail. A wrong create body is reported as a bare false, with no field or value. The test without a client reads the first diagnostic without checking that there is one, so an operation that wrongly reports nothing leads to undefined behaviour instead of a failure. Both should show what differed or was missing, and for which operation.

The create body check wraps the whole comparison in `EXPECT_TRUE(tokenCreateBody(c.plan) == c.body)`, so googletest only sees a bool. When the two bodies differ, the report says that the expression is false and adds the case name from `SCOPED_TRACE`. The comment above the check admits as much. Whoever reads the failure has to find the wrong field by hand. The missing-client test has a worse gap: it evaluates `diagnostics[0].summary` directly on each response. `Diagnostics::operator[]` is a plain index into a vector, so an empty list is undefined behaviour. That is exactly the situation this test exists to catch, namely an operation that does not complain about the missing client.

For the body, I keep the result of `tokenCreateBody` in a local variable and compare its five fields with `EXPECT_EQ`, which names the field and prints both sides. I could write a printer for `api::CreateTokenRequest` instead, but it would only put two long texts next to each other and leave the reader to spot the difference. The whole-object `==` stays as the last check, because a field that the request gains later would otherwise go uncompared here without anyone noticing. Its message says how to read it when the field checks all pass.

Take a plan with `UsageCountLimit` 0 and suppose that `tokenCreateBody` wrongly leaves the field unset. The present check reports false where true is expected, plus the case name. With the new checks, the `UsageCountLimit` comparison fails and shows an unset value against 0, and then the whole-object check fails as well. The distinction between unset and zero matters for a limit, so it is worth having it readable in the output.

For the missing client, a small lambda takes the operation's name, its diagnostics and the expected summary. It asserts that the list is not empty before it indexes it. Suppose `Read` returns no diagnostics: today the expression indexes an empty vector and may bring down the test program, whereas the lambda records a fatal failure traced as "read". The `ASSERT_FALSE` returns from the lambda only, so `Delete` and the request log check still run. I ask for a non-empty list and not for exactly one entry, because the present check looks only at the first diagnostic and I don't want to tighten the count in passing. If the summary is wrong, the whole list is printed with `String()`, so the detail is there too.

The lambda binds a reference to a member of the temporary response, which lives until the end of the full call expression, so there is no lifetime problem. The comment about a mismatch printing no values stops being true and has to be rewritten. The expected summaries stay as they are, and nothing outside these two tests needs to change. These are tests themselves, so what they should pin down is the same behaviour as before, only with a readable report.

@@ -213,8 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A mismatch prints no field values, so the trace above is what identifies the failing case.
-    EXPECT_TRUE(tokenCreateBody(c.plan) == c.body);
+    const api::CreateTokenRequest body = tokenCreateBody(c.plan);
+    // Field by field first, so that a mismatch names the field and prints both of its values.
+    EXPECT_EQ(body.Type, c.body.Type);
+    EXPECT_EQ(body.OperatingSystem, c.body.OperatingSystem);
+    EXPECT_EQ(body.UsageCountLimit, c.body.UsageCountLimit);
+    EXPECT_EQ(body.RateLimitPerMinute, c.body.RateLimitPerMinute);
+    EXPECT_EQ(body.RateLimitPerHour, c.body.RateLimitPerHour);
+    // The whole body as well: it covers a field that the request gains and the list above lacks.
+    EXPECT_TRUE(body == c.body)
+        << "if no field check above failed, the bodies differ in a field that has no check here";
   }
 }
 
@@ -534,9 +542,18 @@
   // Swapped in only after a token was created with a working client. Read and Delete thus get a
   // genuine state, and the missing client is the one reason left for them to fail.
   resource_ = TokenResource();
-  EXPECT_EQ(Create(Planned()).diagnostics[0].summary, "Token create failed");
-  EXPECT_EQ(Read(state).diagnostics[0].summary, "Token read failed");
-  EXPECT_EQ(Delete(state).diagnostics[0].summary, "Token revoke failed");
+  // An operation that reports nothing is the very fault looked for here, so the list is checked
+  // before its first entry is read. The assertion leaves only the lambda: the operations after a
+  // failing one still run.
+  auto expect_failure = [](const char* operation, const fw::Diagnostics& diagnostics,
+                           const char* summary) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(diagnostics.empty()) << "no diagnostic, expected: " << summary;
+    EXPECT_EQ(diagnostics[0].summary, summary) << diagnostics.String();
+  };
+  expect_failure("create", Create(Planned()).diagnostics, "Token create failed");
+  expect_failure("read", Read(state).diagnostics, "Token read failed");
+  expect_failure("delete", Delete(state).diagnostics, "Token revoke failed");
   EXPECT_TRUE(sandbox_.requests().empty());
 }
 
